The registry contract tests read most stored texts back through Query, which drops the value type that the registry reports. A text could come back marked as binary data and those checks would still pass. The setup depends on the type as much as on the bytes, so please have the tests confirm both for texts that are read back. Also cover expandable texts, binary data and text lists, a buffer of exactly the needed size, a value rewritten with another type and length, and the default value surviving the removal of a named one.

Query passes the address of a local type to QueryValue and then forgets it. On success it copies the reported bytes into text, on failure it writes the reported size as a decimal string, and in both cases only the error code is returned. A test that goes through this helper therefore has no means of seeing whether the value came back as the kind that was stored.

This matters because the type is half of what a registry value is. SetValue takes it as a separate argument next to the data, and QueryValue has an output parameter for it. A routine that tells a plain text from an expandable one can only do so by the type, since the bytes of the two look the same. A contract test that compares only the bytes leaves that half unprotected.

The round trip case shows the gap. The value Path is stored as kRegSz with 6 bytes and is read back as "PATH". Suppose the platform layer returned those 6 bytes but reported kRegBinary, which is 3. Today the error is kErrorSuccess, the text matches, and the case passes. With the type handed out, the same reply gives 3 where kRegSz, which is 1, is expected, and the case fails at the line that names the problem.

I want Query itself to hand the type out, because it already receives it. Calling QueryValue directly in each case would also work, but each call would need its own buffer, size and type variables, and the helper exists to avoid that. An optional pointer named storedType, placed last and defaulting to null, keeps the existing calls valid, including the one that passes 260 as the buffer size. The cost is that a call asking for the type must state the buffer size too. I accept that, because putting the pointer before bufferSize would break the call that passes 260.

The helper should write storedType only on success. On failure it already gives text a different meaning, and the header promises an error and a needed size for a short buffer but says nothing about the type. Handing out a type in that situation would invite a check that the interface does not support. The comment above Query has to state this rule, so that nobody reads a leftover value as an answer.

That rule has a consequence for the tests. If one variable serves two queries, the second check could pass on the value left by the first. In the round trip case both Path and the default value are kRegSz, so a stale 1 would look right. I therefore set the variable back to kRegNone, which is 0, before the second query. No text in these tests is stored with that type, so it is a safe starting value.

The case for a short buffer stores 300 letters plus a terminator and asks with 260 bytes, which gives kErrorMoreData and "301". What it does not show is that the reported number is sufficient. Asking again with a buffer of exactly 301 bytes should succeed and return all 301 bytes with kRegSz. This is the boundary where an implementation that demands one spare byte would fail, and a caller that allocates what it was told to allocate would never get its value.

The remaining value kinds deserve a case of their own. The header declares kRegExpandSz, kRegBinary and kRegMultiSz, and each of them has a trap. An expandable text must come back with its percent signs intact, because the query does not expand it. Binary data may begin with a zero and contain a byte of 0xFF. A text list has zeros between its entries and one more at the end, so anything that measures it as a C string would stop after the first entry.

For these I use a small table of name, type and bytes. The expandable text "%TEMP%\\Setup" is 12 characters and 13 bytes with its terminator, the binary value is 4 bytes, and the list of "one" and "two" is 9 bytes. The byte strings are built with explicit lengths, as the file does elsewhere, so that embedded zeros survive. All three are stored before any is read, which also shows that writing one does not disturb another. SCOPED_TRACE names the value when a check in the loop fails.

Rewriting a value is a separate question, because type and length both have to be replaced. I first store a kRegSz text of 14 bytes and then 4 bytes of kRegDword under the same name. The correct answer is type 4 and exactly 4 bytes. An implementation that kept the old type would report 1, and one that overwrote the data in place without shortening it would report 14 bytes. The change from long to short is deliberate, since the opposite order would not reveal a leftover tail.

The deletion case can use the same helper. It stores a default value "d" of 2 bytes besides Application, then removes the named value and confirms that a second removal finds nothing. Between that and the deletion of the default value, I read the default value and check its type and both bytes. The later successful deletion does show that a default value still exists, but it says nothing about whether its contents are intact.

These expectations rest on what the header says of the calls, which it describes as RegQueryValueExA and RegSetValueExA, so they should hold on the simulated machine, under Wine and on Windows alike. I still have to run them on each of those that is available. I leave out the type after kErrorMoreData, for the reason given above. Nothing in the platform code needs to change, and the checks that exist now keep their expected values.

@@ -15,17 +15,22 @@
 // Reads a value into a buffer of bufferSize bytes. On success, text gets exactly the bytes
 // reported, including any stored terminator. On failure, text gets the size the call reported,
 // written in decimal, so a too-small buffer can be checked against "301".
-long Query(RegKey key, const char* name, std::string* text, std::uint32_t bufferSize = 260) {
+// A storedType that is not null gets the value's type on success and is left alone on failure.
+long Query(RegKey key, const char* name, std::string* text, std::uint32_t bufferSize = 260,
+           std::uint32_t* storedType = nullptr) {
     std::string buffer(bufferSize, '\0');
     std::uint32_t size = bufferSize;
     std::uint32_t type = 0;
     // size goes in as the buffer's capacity and comes back as the value's byte count, or as the
     // count needed.
     long error = QueryValue(key, name, &type, &buffer[0], &size);
-    if (error == kErrorSuccess)
+    if (error == kErrorSuccess) {
         *text = buffer.substr(0, size);
-    else
+        if (storedType != nullptr)
+            *storedType = type;
+    } else {
         *text = std::to_string(size);
+    }
     return error;
 }
 
@@ -64,11 +69,16 @@
     ASSERT_EQ(SetValue(key.get(), nullptr, kRegSz, "default", 8), kErrorSuccess);
 
     std::string text;
-    EXPECT_EQ(Query(key.get(), "PATH", &text), kErrorSuccess);
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(Query(key.get(), "PATH", &text, 260, &type), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
     // The terminator comes back as part of the data. The expected string is therefore built with
     // an explicit length so that it keeps its zero byte.
     EXPECT_EQ(text, std::string("C:\\P6\0", 6));
-    EXPECT_EQ(Query(key.get(), nullptr, &text), kErrorSuccess);
+    // The type is set back first, so that the one read for "PATH" cannot pass for this one.
+    type = kRegNone;
+    EXPECT_EQ(Query(key.get(), nullptr, &text, 260, &type), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(text, std::string("default\0", 8));
     // An empty name reaches the same default value as a null one.
     EXPECT_EQ(Query(key.get(), "", &text), kErrorSuccess);
@@ -86,6 +96,11 @@
     std::string text;
     EXPECT_EQ(Query(key.get(), "Long", &text, 260), kErrorMoreData);
     EXPECT_EQ(text, "301");
+    // A buffer of exactly the size reported takes the whole value, terminator included.
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(Query(key.get(), "Long", &text, 301, &type), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(text, std::string(long_text.c_str(), 301));
     // Without a buffer only the size is reported.
     std::uint32_t size = 0;
     // With null data and a null type, the call succeeds and fills in only the size.
@@ -119,6 +134,52 @@
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(buffer, dword, 4), 0);
+}
+
+TEST_F(RegistryContract, ExpandableBinaryAndListValuesKeepTypeAndBytes) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(kCurrentUser, KeyPath().c_str(), key.out()), kErrorSuccess);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    // The expandable text comes back unexpanded. The other two hold zeros before their end, which
+    // must not cut them short.
+    const std::vector<Case> cases = {
+        {"Expandable", kRegExpandSz, std::string("%TEMP%\\Setup\0", 13)},
+        {"Binary", kRegBinary, std::string("\0\x41\0\xFF", 4)},
+        {"List", kRegMultiSz, std::string("one\0two\0\0", 9)},
+    };
+    // All are stored before any is read, so one value cannot disturb another unnoticed.
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_EQ(SetValue(key.get(), stored.name, stored.type, stored.bytes.data(),
+                           static_cast<std::uint32_t>(stored.bytes.size())),
+                  kErrorSuccess);
+    }
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        std::string text;
+        std::uint32_t type = kRegNone;
+        EXPECT_EQ(Query(key.get(), stored.name, &text, 260, &type), kErrorSuccess);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(text, stored.bytes);
+    }
+}
+
+TEST_F(RegistryContract, SettingAValueAgainReplacesTypeAndBytes) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(kCurrentUser, KeyPath().c_str(), key.out()), kErrorSuccess);
+    // The second value is shorter than the first, so a tail left over would show in the size.
+    ASSERT_EQ(SetValue(key.get(), "Setting", kRegSz, "previous text", 14), kErrorSuccess);
+    const std::string number("\x07\0\0\0", 4);
+    ASSERT_EQ(SetValue(key.get(), "Setting", kRegDword, number.data(), 4), kErrorSuccess);
+    std::string text;
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(Query(key.get(), "Setting", &text, 260, &type), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(text, number);
 }
 
 TEST_F(RegistryContract, MachineKeysOpenForReading) {
@@ -184,6 +245,12 @@
     // A differently cased name removes the value. Deleting it again finds nothing.
     EXPECT_EQ(DeleteValue(key.get(), "application"), kErrorSuccess);
     EXPECT_EQ(DeleteValue(key.get(), "Application"), kErrorFileNotFound);
+    // The default value is still there, with its type and bytes intact.
+    std::string text;
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(Query(key.get(), nullptr, &text, 260, &type), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(text, std::string("d\0", 2));
     // A null name deletes the default value. After that, even a size-only query reports it
     // missing.
     EXPECT_EQ(DeleteValue(key.get(), nullptr), kErrorSuccess);
